The two stress tests for saving identities spend part of their hot loops on building test data. In the concurrent test each writer thread assembles its ids between saves, and nothing makes the four threads overlap. In the killed-writer test the child copies a 300,000-character text for every second save. Reading the file back also goes through an extra full copy. The loops should spend their time on saves, so that contention and kills hit the code under test more often. The concurrent test should also confirm the file's exact final content, not just the number of entries.

Both stress tests depend on how densely their loops call SaveIdentity. ConcurrentSavesAllReachTheFile looks for a thread that writes an older snapshot over a newer one, and KilledWriterLeavesACompleteFile looks for a kill that lands inside a write. Time that these loops spend on building strings is time in which neither fault can show itself. I therefore want the data ready before the loops start, with the saved texts unchanged.

The largest waste is in the forked child. It saves Make("peer", (i % 2 ? blob : std::string()) + std::to_string(i)), and the conditional yields a temporary, so blob is copied whole whenever i is odd. The concatenation with the counter then probably copies the 300,000 characters a second time. SaveIdentity files its own copy as well, but that belongs to the code under test and has to stay. Only the copies made by the test itself can go.

I build two identities once, before the loop over the rounds: small with an empty text and large with 300,000 characters. Each child inherits both through fork and changes only its own memory, so a round cannot disturb the next one. In the loop I resize next.Data back to its base length, append the counter and save. Reserving 16 characters beyond the large text leaves room for the counter, which has at most six digits because i stays below 1'000'000. Appending therefore never moves the large text to a new buffer.

The sequence of texts has to stay exactly as it is, because the alternation between short and long files is what would expose leftovers from a rewrite in place. For i equal to 0 the present line saves "0", and for i equal to 1 it saves 300,000 x characters followed by "1". With the prepared identities, i equal to 0 resizes small to nothing and appends "0", while i equal to 1 appends "1" to large. At i equal to 3, large is first cut back to 300,000 characters, so the "1" is gone and the text ends in "3" alone. Without that resize the counters would pile up.

I could create the two identities inside the child instead, which would keep them next to their use. However, every round would then copy the large text after the fork, and so inside the random wait before the kill. Building them in the parent takes that cost out of the window altogether. The wait itself keeps its range, so a kill before the first save remains possible.

In the concurrent test the strings are small, but each thread still formats two numbers and builds an Identity between any two saves. The bigger weakness is the start: a thread begins saving as soon as it is created, so the first one could be well through its ten saves before the last one exists. I prepare four batches of ten identities up front and let the threads meet at a std::latch with a count of 4. No save begins until all four threads have arrived, and after that each loop contains nothing but saves. The latch needs C++20, which the program already relies on, since Identity has a defaulted operator==.

Each thread reads its own batch by reference, and the batches are complete before any thread is created. The vectors are declared before the threads and stay untouched until the joins, so no extra locking is needed. The ids still run from t0-0 to t3-9, which keeps the expected count at 40.

Preparing the data also gives me the full list of expected pairs, and I use it to sharpen the result. Today the test checks that the file decodes and holds 40 entries. If the entry for t1-3 came out with the data "e" instead of "d", the count would still be 40 and the test would pass. Comparing the file with FileOf(expected) catches that, and it also covers the order and the layout. I keep the decode check and the count, because a falling count is the clearest sign of a lost snapshot.

ReadFile is the remaining cost, as the killed-writer test can read back more than 300,000 bytes in each round. It streams the file into an ostringstream and then copies the whole buffer through str(). Opening at the end gives the size, so one read can fill a string of the right length. A file that cannot be opened must still read as an empty string, and the early return keeps that. A file containing "abc" gives "abc" both ways, and the final resize to gcount() means that a short read never leaves padding in the result.

This way of reading assumes that the file does not grow between taking its size and reading it. That holds in both stress tests, because one joins its threads first and the other reaps the child before reading. With the string stream gone from ReadFile, the sstream header is probably no longer needed by the tests, so I drop it and include latch. I add no timing assertion, since such a limit would depend on the machine. What the tests should pin down is the saved content.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +32,14 @@
 // an expected text also covers the file's existence. Binary mode keeps the bytes as they are on
 // disk.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // Opening at the end gives the size, so one read fills a string of the right length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the content has left its
@@ -227,26 +231,47 @@
 
 TEST_F(PeerIdentitiesTest, ConcurrentSavesAllReachTheFile) {
   auto ids = Open(path_);
+  // The identities are built before any thread starts, so the threads' loops hold nothing but
+  // saves. The ids run from t0-0 to t3-9, all distinct, so no save replaces another and 4 x 10
+  // entries are expected.
+  std::vector<std::vector<Identity>> batches;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int t = 0; t < 4; ++t) {
+    auto& batch = batches.emplace_back();
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+      batch.push_back(Make(id, "d"));
+      expected.emplace_back(id, "d");
+    }
+  }
+  // Holds every thread back until all four are running, so that their saves overlap.
+  std::latch start(4);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&ids, t] {
-      // The ids run from t0-0 to t3-9, all distinct, so no save replaces another and 4 x 10
-      // entries are expected.
-      for (int i = 0; i < 10; ++i) (void)ids.SaveIdentity(Make("t" + std::to_string(t) + "-" + std::to_string(i), "d"));
+  for (const auto& batch : batches) {
+    writers.emplace_back([&ids, &start, &batch] {
+      start.arrive_and_wait();
+      for (const Identity& identity : batch) (void)ids.SaveIdentity(identity);
     });
   }
   for (auto& w : writers) w.join();
-  auto decoded = DecodePeerIdentities(ReadFile(path_));
+  const std::string content = ReadFile(path_);
+  auto decoded = DecodePeerIdentities(content);
   ASSERT_TRUE(decoded);
   // A thread that wrote an older snapshot after a newer one would drop entries from the final
   // file, and the count would fall below 40.
   EXPECT_EQ(decoded->size(), 40u);
+  EXPECT_EQ(content, FileOf(expected));
 }
 
 // A writer killed at any moment leaves the old or a new file, complete.
 TEST_F(PeerIdentitiesTest, KilledWriterLeavesACompleteFile) {
   // Large enough that one file takes several writes.
-  const std::string blob(300'000, 'x');
+  constexpr std::size_t kLargeSize = 300'000;
+  // Built once, ahead of the forks: each child inherits both and changes only its own memory. The
+  // reserve leaves room for the counter, so appending it does not move the large text.
+  Identity small = Make("peer", "");
+  Identity large = Make("peer", std::string(kLargeSize, 'x'));
+  large.Data.reserve(kLargeSize + 16);
   (void)Open(path_).SaveIdentity(Make("peer", "initial"));
   std::mt19937 rng(12345);
   for (int round = 0; round < 15; ++round) {
@@ -260,7 +285,12 @@
       // A parent id of 1 means the test process has gone, so the child stops by itself instead of
       // writing on as an orphan.
       for (long i = 0; i < 1'000'000 && ::getppid() != 1; ++i) {
-        (void)ids.SaveIdentity(Make("peer", (i % 2 ? blob : std::string()) + std::to_string(i)));
+        const bool odd = i % 2 != 0;
+        Identity& next = odd ? large : small;
+        // Only the counter at the end changes; the one from the previous use is cut off first.
+        next.Data.resize(odd ? kLargeSize : 0);
+        next.Data += std::to_string(i);
+        (void)ids.SaveIdentity(next);
       }
       ::_exit(0);
     }
